The desktop reader tests leave several awkward inputs and endings unchecked. Only one kind of broken document is tried, and the read-aloud refusals cannot tell an empty selection from no selection. They also have no case for blank text or for a page past the last extracted text. Please cover those, plus a search term with spaces around it and how a reading ends: the current page, a selection, the last chunk of a long page, a stopped document that is started again, and an engine error that is dismissed. Regressions there would go unnoticed. The reader itself should stay unchanged.

The weakness here is in the inputs and not in the mechanics. The tests mostly give the reader well-formed data and follow it to the first interesting point. The awkward values, and the moments when a reading is over, are where a reader usually goes wrong, for instance by staying in its speaking state or by showing the wrong message. I want cases for those, and no change in how the reader behaves.

The load failure test is the clearest example. It pushes a reader over the bytes `<html>Sign in</html>`, expects the navigator to come back to depth 1, and then looks for the error dialog. That is one kind of invalid document. A reader that merely recognised HTML would pass it, and so would one that mishandled input shorter than the PDF signature.

I turn that test into a data-driven one, because the steps and the expected outcome are the same for each kind of bad bytes. The rows are the web page, a text that says PDF-1.4 without the percent sign, the four bytes `%PDF` with the dash missing, and a header that follows 2048 spaces. `DocumentBytes::isPdf` is documented to want `%PDF-` within the first 1024 bytes, so none of the four qualifies. Each should therefore close the reader and give the same reason as the web page does today.

I deliberately leave out a file with a valid header and garbage behind it. That one passes the signature check and fails later in the PDF library, probably with another reason, and I have no basis for the exact text. I also leave out a zero-length document, since I would have to check first whether the reader treats empty bytes as given or as absent.

The refusal table has a subtler gap. The test converts its selection column with `selection.isEmpty() ? std::nullopt : ...`, so a row with an empty string always becomes no selection at all. A selection that is present but holds no text cannot be expressed, although `selectedText` is a `std::optional<QString>` and allows both states. Code that asked only whether the optional has a value would go on with an empty text, and this table would never show it.

Switching the condition to `isNull()` separates the two states without another column. With the present line, an empty column value gives `std::nullopt`. With the new line the same value gives an optional holding an empty string, and a default-constructed `QString()` gives `std::nullopt`. The row for no selection therefore has to pass `QString()`, or it would silently change its meaning. The rows for the whole document and the current page also carry an empty column, but their modes have no reason to look at the selection, so their expectations stay as they are.

The remaining new rows follow from the same idea. Blank text is a realistic result of extraction, for example from a scanned page, so spaces, tabs and line breaks should count as unreadable in the three modes. The other row sets one text and puts the viewer on page 2. The viewer's page number and the list of texts come from different places, so they can disagree, and the expected answer there is "Invalid page" and no speech.

The search case concerns spaces that get typed or pasted around a word. `PdfViewerController::searchText` promises to search for the trimmed term. Submitting the word "les" with two spaces before it and one after it, over three pages that each hold that word once, should give three hits with the first one current and no toast. I use a reader of its own for this. If I squeezed the term into the longer find test, a result left from the previous search could satisfy the wait before the new search had answered.

Next come the endings. A reading of the current page has to stop with that page even when another page follows, because only whole-document reading goes on. I give the reader two texts, play the first page and let the fake engine finish. The expected state is an idle reader, the Speaker glyph, a single spoken text and the viewer still on page 1. Asserting the complete `spoken` list matters here, because an accidental jump to the second page would show up as an extra entry. A selection gets the same check straight afterwards.

Long pages have a similar gap. The chunk test finishes the first chunk, sees the second being spoken, and stops while `isSpeaking` is still true. The page is the word "word" repeated 900 times, so I can count that word over everything spoken and expect exactly 900. A splitter that dropped or repeated text at the boundary would fail this count, while the existing checks on two chunks and the 4000-character limit would still pass. Finishing the second chunk must then leave the reader idle with two spoken texts.

Stopping a whole-document reading and starting it again is another boundary, because the page and chunk positions are members that survive the stop. With an empty first page and readable second and third pages, I stop during page 3 and start again. The expected sequence is "First readable", "Next one" and "First readable" again, with `ttsPage` at 2. Reading on from the page where the stop happened would be a different behaviour, and this case would show it.

For an engine error, the other way out of the dialog is OK. Dismissing the error should close the dialog, say nothing more and leave the reader idle. I also start the current page once more afterwards, because an idle flag alone does not prove that the reader still works. A second spoken text shows that the engine remains usable after a failure that the user chose not to retry.

I considered putting these endings into the existing tests to save a few document loads. I prefer separate ones, except for the last chunk, which continues exactly where the chunk test stops. Each separate test starts from a known state, and its name says which ending broke. The price is a few more small PDFs to load, which seems acceptable.

I keep the expectations to what the reader's interface and the existing cases support. For instance, I do not assert a completion toast for the current page, because I would need to check whether one is meant to appear there. Everything goes through members and helpers that the tests already use, so neither the fixture nor the reader needs to change.

@@ -161,6 +161,20 @@
         QVERIFY(!reader->findField()->isVisible());
         QVERIFY(!reader->bookmarksButton()->isHidden());
         QCOMPARE(reader->searchButton()->glyph(), Glyphs::Glyph::Search);
+    }
+
+    // The controller searches for the trimmed term, so spaces typed around a word cost no hit and
+    // give no "No result found" toast.
+    void paddedTermFindsTheSameHits() {
+        LogCapture log;
+        PDFViewerDesktopScreen* reader = open(3);
+        reader->toggleFindMode();
+        submit(reader, QStringLiteral("  les "));
+        QTRY_VERIFY(reader->isSearchResultShown);
+        QTRY_VERIFY(reader->searchResult->isSearchCompleted());
+        QCOMPARE(reader->searchResult->totalInstanceCount(), 3);
+        QCOMPARE(reader->searchResult->currentInstanceIndex(), 1);
+        QVERIFY(ReaderFixture::toasts(log).isEmpty());
     }
 
     // Opening bookmarks shows them in the viewer's bookmark view beside the pages rather than in a
@@ -253,10 +267,19 @@
         QApplication::setPalette(appPalette);
     }
 
+    void loadFailureClosesTheReader_data() {
+        // Bytes without "%PDF-" among the first 1024, each for another reason.
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("web page") << QByteArray("<html>Sign in</html>");
+        QTest::newRow("text that names PDF") << QByteArray("PDF-1.4 is the format of this report.");
+        QTest::newRow("header cut short") << QByteArray("%PDF");
+        QTest::newRow("header too far in") << QByteArray(2048, ' ').append("%PDF-1.4\n");
+    }
     void loadFailureClosesTheReader() {
-        // HTML bytes in place of a PDF make the reader close itself: the navigator falls back to
+        QFETCH(QByteArray, data);
+        // Other bytes in place of a PDF make the reader close itself: the navigator falls back to
         // depth 1, leaving only the window's first page.
-        frame->push(new PDFViewerDesktopScreen(QString(), ReaderFixture::bytes("<html>Sign in</html>")));
+        frame->push(new PDFViewerDesktopScreen(QString(), ReaderFixture::bytes(data)));
         QTRY_COMPARE(frame->navigator->depth(), 1);
         ReaderDialog* d = dialog(QStringLiteral("Unable to open the document"));
         QVERIFY(d);
@@ -326,7 +349,20 @@
                                                   << "No text selected";
         QTest::newRow("selection in Cyrillic") << QStringList{"Text"} << "selected" << 1 << "Привет"
                                                << "No text selected";
-        QTest::newRow("no selection") << QStringList{"Text"} << "selected" << 1 << ""
+        // The page comes from the viewer and the texts from the extraction, so the current page can
+        // lie past the last text.
+        QTest::newRow("current, past the last text") << QStringList{"Text"} << "current" << 2 << ""
+                                                     << "Invalid page";
+        // Spaces, tabs and line breaks alone are nothing to read in any mode.
+        QTest::newRow("current, blanks only") << QStringList{"Text", " \t\n "} << "current" << 2 << ""
+                                              << "No readable text on current page";
+        QTest::newRow("whole, blanks only") << QStringList{" ", "\n\t"} << "whole" << 1 << ""
+                                            << "No text available to read in the document";
+        QTest::newRow("selection of blanks") << QStringList{"Text"} << "selected" << 1 << " \t "
+                                             << "No text selected";
+        QTest::newRow("empty selection") << QStringList{"Text"} << "selected" << 1 << ""
+                                         << "No text selected";
+        QTest::newRow("no selection") << QStringList{"Text"} << "selected" << 1 << QString()
                                       << "No text selected";
     }
     void startsThatSayWhy() {
@@ -340,8 +376,9 @@
         QTRY_VERIFY(!reader->pageTexts.isEmpty());
         reader->pageTexts = texts;
         reader->pdfViewerController->jumpToPage(page);
-        // An empty selection column stands for no selection at all, not an empty string.
-        reader->selectedText = selection.isEmpty() ? std::nullopt : std::optional<QString>(selection);
+        // A null selection column stands for no selection at all, an empty one for a selection that
+        // holds no text.
+        reader->selectedText = selection.isNull() ? std::nullopt : std::optional<QString>(selection);
         reader->_playTts(mode);
         // Each refusal gives exactly one toast, leaves the reader idle and sends nothing to the
         // engine.
@@ -403,6 +440,45 @@
         QCOMPARE(engine->spoken.size(), 2);
     }
 
+    // Only whole-document reading goes on to the next page: the current page and a selection end
+    // with their own text.
+    void currentPageAndSelectionEndWithTheirText() {
+        PDFViewerDesktopScreen* reader =
+            openWithTexts({QStringLiteral("First page."), QStringLiteral("Second page.")});
+        FakeSpeechEngine* engine = FakeSpeechEngine::last;
+        reader->_playTts(QStringLiteral("current"));
+        QVERIFY(reader->isSpeaking);
+        engine->finishUtterance();
+        QVERIFY(!reader->isSpeaking);
+        QCOMPARE(reader->readAloudButton()->glyph(), Glyphs::Glyph::Speaker);
+        QCOMPARE(engine->spoken, QStringList({"First page"}));
+        QCOMPARE(reader->pdfViewerController->pageNumber(), 1);
+
+        reader->selectedText = QStringLiteral("A chosen sentence.");
+        reader->_playTts(QStringLiteral("selected"));
+        QVERIFY(reader->isSpeaking);
+        engine->finishUtterance();
+        QVERIFY(!reader->isSpeaking);
+        QCOMPARE(engine->spoken, QStringList({"First page", "A chosen sentence"}));
+    }
+
+    // A whole-document reading that was stopped on a later page starts over from the first
+    // readable page, not from where it was stopped.
+    void stoppedDocumentStartsOver() {
+        PDFViewerDesktopScreen* reader =
+            openWithTexts({QString(), QStringLiteral("First readable."), QStringLiteral("Next one.")});
+        FakeSpeechEngine* engine = FakeSpeechEngine::last;
+        reader->_playTts(QStringLiteral("whole"));
+        engine->finishUtterance();
+        QCOMPARE(reader->ttsPage, 3);
+        reader->readAloud(); // the stop button
+        QVERIFY(!reader->isSpeaking);
+        reader->_playTts(QStringLiteral("whole"));
+        QCOMPARE(engine->spoken, QStringList({"First readable", "Next one", "First readable"}));
+        QCOMPARE(reader->ttsPage, 2);
+        QVERIFY(reader->isSpeaking && reader->isWholeDocument);
+    }
+
     void longPageIsSpokenInChunks() {
         // Appending "word " until at least 4500 characters gives exactly 900 words, 4500
         // characters.
@@ -422,6 +498,12 @@
         QCOMPARE(engine->spoken.size(), 2);
         QCOMPARE(reader->currentChunkIndex, 1);
         QVERIFY(reader->isSpeaking);
+        // No word is lost or repeated where the page is split, and the reading ends with the last
+        // chunk.
+        QCOMPARE(int(engine->spoken.join(QLatin1Char(' ')).count(QStringLiteral("word"))), 900);
+        engine->finishUtterance();
+        QVERIFY(!reader->isSpeaking);
+        QCOMPARE(engine->spoken.size(), 2);
     }
 
     void engineErrorOffersRetry() {
@@ -446,6 +528,24 @@
         // Whole-document reading starts again from the first readable page.
         QCOMPARE(engine->spoken.last(), QStringLiteral("First readable"));
         QVERIFY(reader->isWholeDocument);
+    }
+
+    // OK only closes the error: nothing more is spoken until the next start, which works as usual.
+    void dismissedEngineErrorLeavesTheReaderIdle() {
+        PDFViewerDesktopScreen* reader = openWithTexts({QStringLiteral("Some words.")});
+        FakeSpeechEngine* engine = FakeSpeechEngine::last;
+        reader->_playTts(QStringLiteral("current"));
+        engine->fail(QStringLiteral("audio device lost"));
+        ReaderDialog* d = dialog(QStringLiteral("TTS Error"));
+        QVERIFY(d);
+        d->button(QStringLiteral("OK"))->click();
+        QTRY_VERIFY(!dialog(QStringLiteral("TTS Error")));
+        QVERIFY(!reader->isSpeaking);
+        QCOMPARE(reader->readAloudButton()->glyph(), Glyphs::Glyph::Speaker);
+        QCOMPARE(engine->spoken, QStringList({"Some words"}));
+        reader->_playTts(QStringLiteral("current"));
+        QVERIFY(reader->isSpeaking);
+        QCOMPARE(engine->spoken.size(), 2);
     }
 
     void refusedTextLeavesTheReaderIdle() {
